When a DOS stamp check fails in the round-trip or validity test, the message gives at most bare hex digits, and the two checks on a refused stamp name no stamp. Failures there should show the stamp's date and time fields, so the broken case is obvious.

The round-trip loop and the first two checks of the validity loop stream `std::hex << dos` or `std::hex << c.Dos` into the failure message. That gives digits without a prefix, and the reader has to split them into fields by hand. The two checks under `if (!c.Valid)` stream nothing. If a refused stamp overwrites `value`, or if `DosDateTimeToDateTime` does not raise `EConvertError`, the message does not say which case was running, because every case shares the same source lines.

I want one description of a stamp that both loops can use, so I add a small helper next to `Dos` that unpacks the same bit positions. In the validity loop I put that description in a `SCOPED_TRACE`, which attaches it to all four checks, so the two existing suffixes become redundant. Repeating a suffix on each check would also work, but the next check added to the loop could easily miss it. The round-trip loop has a single check, so a streamed suffix is enough there. Returning `testing::Message` fits both uses and needs no new include.

The helper must not go through `DecodeDateTime` or `DosDateTimeToDateTime`, because those are probably what is broken when the text is needed, and the latter raises on an invalid stamp. It therefore prints the raw fields unchecked, with seconds doubled back. For `Dos(2001, 13, 1, 0, 0, 0)` a failure in the first check now ends with `2ba10000`, while a failure in the sentinel check adds nothing. With the helper, both carry `stamp 0x2ba10000: 2001-13-1 0:0:0`. The zero stamp reads `stamp 0x0: 1980-0-0 0:0:0`, which makes the zero month and day plain.

The conditions and expected values of the checks stay as they are, so this affects only what a failing run prints. The helper needs no test of its own, but its shifts and masks have to mirror the packing in `Dos`. The month takes 4 bits, the day and hour take 5 bits each, the minute takes 6 bits and the halved seconds take 5 bits.

@@ -23,6 +23,15 @@
 constexpr std::uint32_t Dos(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<std::uint32_t>(((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
                                     (second / 2));
+}
+
+// Spells out a stamp for failure messages. It unpacks the raw bits itself instead of calling the
+// conversions under test, so a stamp with month 13 or hour 24 reads as such. Seconds are doubled
+// back.
+testing::Message DosText(std::uint32_t dos) {
+  return testing::Message() << "stamp 0x" << std::hex << dos << std::dec << ": " << 1980 + (dos >> 25) << '-'
+                            << ((dos >> 21) & 15) << '-' << ((dos >> 16) & 31) << ' ' << ((dos >> 11) & 31) << ':'
+                            << ((dos >> 5) & 63) << ':' << (dos & 31) * 2;
 }
 
 struct TFields {
@@ -63,7 +72,7 @@
   // Every valid value survives the trip to a date-time value and back.
   const std::uint32_t roundTrips[] = {0x00210000u, 0xFF9FBF7Du, Dos(2000, 2, 29, 12, 30, 44), Dos(1999, 12, 31, 23, 59, 58),
                                       Dos(2024, 6, 15, 0, 0, 2)};
-  for (std::uint32_t dos : roundTrips) EXPECT_EQ(DateTimeToDosDateTime(DosDateTimeToDateTime(dos)), dos) << std::hex << dos;
+  for (std::uint32_t dos : roundTrips) EXPECT_EQ(DateTimeToDosDateTime(DosDateTimeToDateTime(dos)), dos) << DosText(dos);
 }
 
 TEST(DateTimeTest, DosValidityChecksEveryField) {
@@ -89,10 +98,12 @@
       {0, false},                             // month and day 0: what an unset stamp holds
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidDosDateTime(c.Dos), c.Valid) << std::hex << c.Dos;
+    // Names the case in every failure below, including the checks on a refused stamp.
+    SCOPED_TRACE(DosText(c.Dos));
+    EXPECT_EQ(IsValidDosDateTime(c.Dos), c.Valid);
     // The sentinel shows that a refused stamp leaves the output as it was.
     TDateTime value = 12345.0;
-    EXPECT_EQ(TryDosDateTimeToDateTime(c.Dos, value), c.Valid) << std::hex << c.Dos;
+    EXPECT_EQ(TryDosDateTimeToDateTime(c.Dos, value), c.Valid);
     if (!c.Valid) {
       EXPECT_EQ(value, 12345.0);
       EXPECT_THROW(DosDateTimeToDateTime(c.Dos), EConvertError);
